The probe tests that record connection attempts check which port came back and which ports were tried, but not which launcher.port file the probe reports as the source. That file is what later gets removed when a host ends, so reporting the wrong one would delete a good file and leave a stale one behind. Please have these tests also check the reported file: when the game folder's file wins, when the parent's does, when both name the same port, and across repeated probes. Also cover that forgetting one file leaves the other in place.

WatchedTest wraps probe_launcher_port with a lambda that records each port in tried and then runs the real check, platform::local_port_answers. It calls the overload that takes a connection test, but passes only the folder and the lambda. That overload also has an optional third parameter, named_by, which receives the file that named the port. The wrapper leaves it at its null default, so the information is lost before a test can look at it.

This matters because the two results serve different purposes. The port tells the launcher where to connect, while the file tells it what to clean up: forget_launcher_port takes a path and a port, and removes the file if it still names that port. If the probe returned the right port with the wrong path, connecting would work and only the later cleanup would go wrong. A test that compares the port alone cannot notice that.

The clearest example is the same live port in both files. Say the port is 40001, written in the game folder and in its parent. A check in the present style sees a return value of 40001 and tried equal to {40001}. Both values would be identical if the probe reported the parent's file by mistake. With the path recorded, the expected value is the launcher.port under game, and the parent's path fails the comparison.

The fallback case has a similar gap. In the test with a dead port here and a live one in the parent, tried is expected to hold the dead port and then the live one, which proves the order of attempts. It does not prove that the path was taken from the second file. A probe that stored the path as soon as it read a number, and did not update it after the failed connection, would still satisfy both present expectations.

I therefore give WatchedTest a named_by member and pass its address to the overload. Every test that uses the wrapper then has the path beside tried, with no change to how it calls probe. The alternative is a local path variable and a direct call in each test, but that would repeat the recording lambda wherever both the attempts and the file matter, and those are exactly the cases I want to check together.

There is one limit to what the member may be used for. The header says named_by receives the file that named the port, and it says nothing about the path when the result is 0. I do not want a test to invent a rule there, such as the path being cleared or left alone. The comment on the member says that it is meaningful only after a probe that found a port, and the new tests compare it only after such a probe.

The expected paths need a single definition too. The fixture has here and parent to write the two files, so I add here_file and parent_file next to them, built from root.path(). The comparison is between std::filesystem::path values, which compare element by element, so it does not depend on whether the probe joins its strings with a slash or uses the path operator. Keeping these helpers beside the writers also makes a mismatch in the relative names easy to spot.

With that in place, two existing tests gain one expectation each. The fallback test expects parent_file, and the test where the port here wins expects here_file. Their expectations on the port and on tried stay as they are, because the attempt order is a separate property. A failure then tells the reader whether the choice of port, the sequence of connections or the reported file is at fault.

Two further situations get their own short tests. One is the same port in both files, described above. The other is a parent file with nothing in the game folder: the probe should make one connection, to the parent's port, and name the parent's file. Here the file in the game folder is missing, which is a different input from a file that exists but names a dead port, so it deserves a case of its own.

Repeated probes are worth pinning down because a caller may reuse one path variable. I run three probes through one WatchedTest. First only the parent names the live port, then the game folder names it as well, and then the game folder's file is rewritten with a dead port. The reported file should go from the parent's to the one here and back again. Since tried accumulates, it should end as live, live, dead, live, which confirms that the third probe really did fall back.

The frozen host test goes through the overload without a supplied connection test, and measures the time taken. It currently compares only the port and the elapsed time. An attempt that ends by timeout is a different kind of failure from a refused connection, so I pass a local path there and expect the parent's file. I keep the direct call instead of moving to WatchedTest, so that the test still times the overload with the built-in connection test. The two second limit is unchanged.

Then I check the cleanup with both files present. In the first test both files name the same live port, the probe names the one here, and forget_launcher_port gets that path. The file here should be gone and the parent's should remain, even though its contents also match the port. A second probe should then return the same port from parent_file. This shows that the path, and not just the port, decides what is removed.

The second cleanup test is the reverse. The game folder names a dead port and the parent a live one, so the probe reports the parent's file. After forgetting it, the file here must still exist, because it was not the one handed over. The live socket is still listening at that point, yet the next probe should return 0, since no file names that port any more. The record should read dead, live, dead. I use ASSERT_EQ on the first probe in both tests, because removing a file through a wrong path would make the later expectations confusing.

All of this should hold for the program as it stands, since it follows from the header's description of named_by and forget_launcher_port. The sockets are also used lightly: none of the new tests connects to its live port more than three times, which a listening test socket probably holds without anyone accepting. No launcher code needs to change, and the present expectations all remain, with the path checked in addition to them.

@@ -58,16 +58,22 @@
     int port_ = 0;
 };
 
-// The real connection test, with a record of the ports it was asked about.
+// The real connection test, with a record of the ports it was asked about and
+// of the file that named the port that answered.
 struct WatchedTest {
     std::vector<int> tried;
+    // Meaningful only after a probe that found a port.
+    std::filesystem::path named_by;
     // The lambda records each port before running the real check, so tried lists every attempt in
     // call order.
     int probe(const std::string& folder) {
-        return probe_launcher_port(folder, [this](int port) {
-            tried.push_back(port);
-            return platform::local_port_answers(port);
-        });
+        return probe_launcher_port(
+            folder,
+            [this](int port) {
+                tried.push_back(port);
+                return platform::local_port_answers(port);
+            },
+            &named_by);
     }
 };
 
@@ -79,6 +85,9 @@
     void SetUp() override { std::filesystem::create_directories(game); }
     void here(const std::string& content) { root.write("game/launcher.port", content); }
     void parent(const std::string& content) { root.write("launcher.port", content); }
+    // The files that here() and parent() write, as the probe should name them.
+    std::filesystem::path here_file() const { return root.path() / "game" / "launcher.port"; }
+    std::filesystem::path parent_file() const { return root.path() / "launcher.port"; }
 };
 
 TEST_F(ProbeTest, NoFileMeansNoPortAndNoConnection) {
@@ -119,6 +128,8 @@
     EXPECT_EQ(watch.probe(game), live.port());
     // The order of tried shows that the game folder's file is read before the parent's.
     EXPECT_EQ(watch.tried, (std::vector<int>{dead.port(), live.port()}));
+    // The file read first named a dead port, so it is not the one reported.
+    EXPECT_EQ(watch.named_by, parent_file());
 }
 
 TEST_F(ProbeTest, LivePortHereWinsOverParent) {
@@ -130,6 +141,47 @@
     EXPECT_EQ(watch.probe(game), first.port());
     // Once a port answers, the parent's port is never tried.
     EXPECT_EQ(watch.tried, std::vector<int>{first.port()});
+    EXPECT_EQ(watch.named_by, here_file());
+}
+
+TEST_F(ProbeTest, SamePortInBothFilesIsCreditedToTheOneHere) {
+    LocalPort live(true);
+    here(live.text());
+    parent(live.text());
+    WatchedTest watch;
+    EXPECT_EQ(watch.probe(game), live.port());
+    EXPECT_EQ(watch.tried, std::vector<int>{live.port()});
+    // The port is the same either way; only the reported file tells the two apart.
+    EXPECT_EQ(watch.named_by, here_file());
+}
+
+TEST_F(ProbeTest, ParentAloneIsReadWhenNoFileIsHere) {
+    LocalPort live(true);
+    parent(live.text());
+    WatchedTest watch;
+    EXPECT_EQ(watch.probe(game), live.port());
+    EXPECT_EQ(watch.tried, std::vector<int>{live.port()});
+    EXPECT_EQ(watch.named_by, parent_file());
+}
+
+TEST_F(ProbeTest, NamedFileFollowsTheLatestProbe) {
+    LocalPort live(true);
+    LocalPort dead(false);
+    WatchedTest watch;
+    parent(live.text());
+    EXPECT_EQ(watch.probe(game), live.port());
+    EXPECT_EQ(watch.named_by, parent_file());
+
+    here(live.text());
+    EXPECT_EQ(watch.probe(game), live.port());
+    EXPECT_EQ(watch.named_by, here_file());
+
+    // The file here now names a dead port, so the parent's is reported again.
+    here(dead.text());
+    EXPECT_EQ(watch.probe(game), live.port());
+    EXPECT_EQ(watch.named_by, parent_file());
+    EXPECT_EQ(watch.tried,
+              (std::vector<int>{live.port(), live.port(), dead.port(), live.port()}));
 }
 
 TEST_F(ProbeTest, BothDeadGivesZero) {
@@ -168,9 +220,11 @@
     LocalPort live(true);
     here(frozen.text());
     parent(live.text());
+    std::filesystem::path named_by;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_launcher_port(game), live.port());
+    EXPECT_EQ(probe_launcher_port(game, &named_by), live.port());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(named_by, parent_file());
 }
 
 TEST_F(ProbeTest, PortIsForgottenOnlyWhileItsFileStillNamesIt) {
@@ -195,6 +249,41 @@
     forget_launcher_port(named_by, live.port());  // gone already: nothing to do
 }
 
+TEST_F(ProbeTest, ForgettingTheFileHereKeepsTheParentsForTheNextProbe) {
+    LocalPort live(true);
+    here(live.text() + "\n");
+    parent(live.text() + "\n");
+    WatchedTest watch;
+    ASSERT_EQ(watch.probe(game), live.port());
+    ASSERT_EQ(watch.named_by, here_file());
+
+    // Both files name the port, but only the one handed over is removed.
+    forget_launcher_port(watch.named_by, live.port());
+    EXPECT_FALSE(std::filesystem::exists(here_file()));
+    EXPECT_TRUE(std::filesystem::exists(parent_file()));
+
+    EXPECT_EQ(watch.probe(game), live.port());
+    EXPECT_EQ(watch.named_by, parent_file());
+}
+
+TEST_F(ProbeTest, ForgettingTheParentsFileKeepsTheOneHere) {
+    LocalPort dead(false);
+    LocalPort live(true);
+    here(dead.text());
+    parent(live.text());
+    WatchedTest watch;
+    ASSERT_EQ(watch.probe(game), live.port());
+    ASSERT_EQ(watch.named_by, parent_file());
+
+    forget_launcher_port(watch.named_by, live.port());
+    EXPECT_TRUE(std::filesystem::exists(here_file()));
+    EXPECT_FALSE(std::filesystem::exists(parent_file()));
+
+    // The live port still listens, but no file names it any more.
+    EXPECT_EQ(watch.probe(game), 0);
+    EXPECT_EQ(watch.tried, (std::vector<int>{dead.port(), live.port(), dead.port()}));
+}
+
 TEST(PageAddress, IsTheLoopbackUrlOfThePort) {
     // Ports from 1 to 65535 all give the loopback URL with a trailing slash.
     EXPECT_EQ(page_address(1), "http://127.0.0.1:1/");
